When a picture cannot be tinted, usually because memory runs out, the empty result is remembered as if it were the tinted picture. The picture then stays missing after memory is available again, and nothing says why. The scaled copy made for large faded pictures has similar gaps. Coordinates too large for an int are converted before they are checked, and a copy that cannot be painted on is used anyway. Failed tints should be retried, unusable copies should be given up, and these failures should give a warning in the log without flooding it every frame.

Two pieces of code here produce a picture that may fail to come into being: the tinting behind colourImage and the scaled copy made for drawImage. Both mostly assume success. I want a failure to be recognised where it happens, to cost no more than the drawing it affects, and to leave a trace in the log.

The tint is the worse of the two. In tint, convertToFormat returns a null QImage when it cannot allocate the converted pixels. The loop over the rows then runs zero times because height() is 0, and the final conversion of a null image is null again. Nothing crashes, but colourImage pushes that null result to the front of cache.entries under the picture's cacheKey and colour transform, exactly as it would a good one.

From then on the failure is permanent in practice. Take a 4000 by 3000 picture, whose ARGB32 pixels need 48,000,000 bytes. If that allocation fails once, the next call with the same key and transform finds the entry and returns it->result, which is null. Memory may have been freed in the meantime, but tint is not called again until the entry is pushed out by more than 16 entries, or the picture or its colour changes. With a null check before the push, the second call runs tint again and succeeds as soon as the memory is there.

There is a second place in tint where memory can run out. If the source is already ARGB32, convertToFormat shares its pixels, and the real copy happens at the first scanLine call, which detaches. Calling bits() straight after the conversion forces that detach and returns a null pointer both for a failed conversion and for a failed detach. One test therefore covers both cases, and the row loop can stay as it is. The last conversion, to the premultiplied format, can fail too, so colourImage has to look at the result in any case.

A null source must not count as a failure. Today a null picture with a real tint goes through tint and ends up in the cache as null. Graphics builds brushes from colourImage, and a bitmap there may well have no pixels, so a warning about it would be misleading. Returning the image itself when it is null gives the same null outcome without the cache entry and without a message.

What to return when tinting fails is a choice. I could hand back the untinted picture, but a shape tinted to a solid colour would then flash in its own colours, and an alpha offset would be lost as well. A null result is what callers get today in that situation, so I keep it. drawImage should then stop before painter->save(), because there is nothing to paint and no reason to look for a scaled copy of a null picture. Since colourImage already returns the picture itself for an alpha-only transform, drawImage can call it unconditionally.

The scaled copy has a numeric problem. scalePart floors the translation and converts it with int(fx) and int(fy) without looking at the range. A translation of 1e10, or a NaN, makes that conversion undefined behaviour. The bounds of the copy have the same weakness: the four edges become ints first, and only afterwards is the area compared with the limit, so the limit is checked on numbers that may already be meaningless.

An example shows why the order matters. A 1000 by 10 picture at a horizontal scale of 1e7 and a vertical scale of 100 maps to 1e10 by 1000 target pixels. The area limit for it is 4 * 10000 + 4096, or 44096, so it should plainly be refused. Under the present lines int(1e10) is undefined, and if the resulting width comes out negative, the product is negative too, is not greater than 44096, and the request goes on to PixelMemory::image with a nonsensical width.

I therefore compute the left and top edges, the width and the height as doubles, test them, and convert them only once they are known to fit. The bound on a side and on the translation is 1 << 30, which leaves room to add an offset without overflow. A separate bound on each side is needed besides the area, because for a very large source the area limit itself exceeds what an int holds. The comparisons are phrased as a negated conjunction, so a NaN anywhere makes the test refuse the copy instead of slipping through.

Ordinary placements must give the same rectangle as before. A 1280 by 720 picture at scale 1.5 with a translation of 10.25 and 0 has a fractional offset of 0.25, so its target runs from 0.25 to 1920.25 horizontally. The present lines build a rectangle from (0, 0) to (1920, 1079), which is 1921 by 1080. The new computation gives left 0, width 1921, top 0 and height 1080, and the area of 2,074,680 is under the limit of 3,690,496, so the copy is made just as before.

scalePart then needs a way to say that it has no answer. Returning std::optional<QTransform> fits, since the optional header is already in use, and scaledCopy turns an empty one into its usual null pointer. That null already means there is no copy, for instance when the area limit is exceeded, so the caller probably needs nothing new and draws the picture through the painter's own scaling.

The last unchecked step is QPainter p(&copy). If the painter cannot begin, the calls after it do nothing, and the copy holds either transparent pixels or, for an opaque picture that skips the fill, whatever was in that memory. Such a copy should not be used or remembered. Beginning the painter explicitly lets me return null when begin fails. The null check after PixelMemory::image is already right in what it does, but it is silent, so it gets a message as well.

Messages need some restraint, because these functions run in every frame and a failure is likely to repeat. Remembering reports by cacheKey would not help with video, where each frame is probably a new image with a new key. I use the kind of failure and the size instead, since size is what mostly decides whether an allocation succeeds. A short list of recent reports, trimmed at 16 like the tints, stops repeats and still lets an old problem be mentioned again much later. An out-of-range placement gets no warning, because nothing is lost from the picture: it is simply not worth a copy.

A test should pin down the parts that can be reached without exhausting memory. A null image with a real tint should come back null with no warning. A faded picture at an enormous scale or translation should draw without tripping an undefined behaviour sanitizer. A normally scaled faded picture, with and without a fractional offset, should match the pixels it has today. The retry after a failed tint is harder to provoke, since it needs an allocation that fails once, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -35,8 +36,45 @@
     return c;
 }
 
+// What can go wrong with the pictures made here on the way to the target.
+enum class Failure { Tint, CopyMemory, CopyPainter };
+
+const char* describe(Failure failure) {
+    switch (failure) {
+        case Failure::Tint:
+            return "could not be tinted (probably out of memory); it is left out until it can be";
+        case Failure::CopyMemory:
+            return "could not be made as a scaled copy (probably out of memory); "
+                   "the original is scaled as it is drawn";
+        case Failure::CopyPainter:
+            return "could not be painted as a scaled copy; the original is scaled as it is drawn";
+    }
+    return "could not be made";
+}
+
+// Warns of a failure with a picture of that size. What fails in one frame mostly fails in the next
+// one too, often with a new picture of the same size (a video's): a failure reported lately for
+// the same size is not reported again.
+void reportFailure(Failure failure, const QSize& size) {
+    struct Report {
+        Failure failure;
+        QSize size;
+    };
+    static std::list<Report> lately;
+    for (const Report& report : lately) {
+        if (report.failure == failure && report.size == size) return;
+    }
+    lately.push_front({failure, size});
+    if (lately.size() > 16) lately.pop_back();
+    qWarning("RenderContext: a picture of %d x %d pixels %s", size.width(), size.height(), describe(failure));
+}
+
+// The image through the colour transform; null when there is no memory for it.
 QImage tint(const QImage& source, const ColorTransform& ct) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    // Asking for the pixels also parts them from the source's when they are shared, which can run
+    // out of memory just as the conversion can.
+    if (!img.bits()) return QImage();
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) row[x] = ct.apply(row[x]);
@@ -70,9 +108,16 @@
     return pixels * 2 >= double(target.width()) * target.height();
 }
 
-// The scale of a transform with the fractions of a pixel of its translation, and the whole pixels.
-QTransform scalePart(const QTransform& t, QPoint& whole) {
+// The farthest a picture may be placed, and the longest side it may have, for a copy of it, in
+// target pixels: up to here the numbers fit an int, with room to add an offset.
+constexpr double kFarthest = 1 << 30;
+
+// The scale of a transform with the fractions of a pixel of its translation, and the whole pixels;
+// nothing when the translation is too large for whole pixels in an int, or not a number.
+std::optional<QTransform> scalePart(const QTransform& t, QPoint& whole) {
     const double fx = std::floor(t.dx()), fy = std::floor(t.dy());
+    // Put this way round, the test refuses a NaN as well.
+    if (!(std::abs(fx) <= kFarthest && std::abs(fy) <= kFarthest)) return std::nullopt;
     whole = QPoint(int(fx), int(fy));
     return QTransform(t.m11(), 0, 0, t.m22(), t.dx() - fx, t.dy() - fy);
 }
@@ -81,7 +126,9 @@
 // when `make`; null when there is none.
 const QImage* scaledCopy(const QImage& image, const QTransform& t, bool smooth, bool make, QPoint& at) {
     QPoint whole;
-    const QTransform scale = scalePart(t, whole);
+    const std::optional<QTransform> placed = scalePart(t, whole);
+    if (!placed) return nullptr;
+    const QTransform& scale = *placed;
     std::optional<ScaledCopy>& kept = keptCopy();
     const qint64 key = image.cacheKey();
     if (kept && kept->key == key && kept->scale == scale && kept->smooth == smooth) {
@@ -90,10 +137,14 @@
     }
     if (!make) return nullptr;
     const QRectF target = scale.mapRect(QRectF(image.rect()));
-    const QRect pixels(QPoint(int(std::floor(target.left())), int(std::floor(target.top()))),
-                       QPoint(int(std::ceil(target.right())) - 1, int(std::ceil(target.bottom())) - 1));
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > 4 * qint64(image.width()) * image.height() + 4096)
+    // Checked before anything becomes an int: a huge scale gives sides that do not fit one. A NaN
+    // fails the test too.
+    const double left = std::floor(target.left()), top = std::floor(target.top());
+    const double width = std::ceil(target.right()) - left, height = std::ceil(target.bottom()) - top;
+    const double mostPixels = 4.0 * image.width() * image.height() + 4096;
+    if (!(width >= 1 && height >= 1 && width <= kFarthest && height <= kFarthest && width * height <= mostPixels))
         return nullptr;
+    const QRect pixels(int(left), int(top), int(width), int(height));
     // An opaque picture that fills whole pixels covers all of its copy: the copy is opaque too,
     // needs no clearing first and is drawn as plain pixels, without blending.
     const bool opaque = !image.hasAlphaChannel() && target == QRectF(pixels);
@@ -107,10 +158,18 @@
         kept.reset();
     }
     if (copy.isNull()) copy = PixelMemory::image(pixels.width(), pixels.height(), format);
-    if (copy.isNull()) return nullptr;
+    if (copy.isNull()) {
+        reportFailure(Failure::CopyMemory, pixels.size());
+        return nullptr;
+    }
     if (!opaque) copy.fill(Qt::transparent);
     {
-        QPainter p(&copy);
+        QPainter p;
+        // Without a painter the copy would stay empty, or hold whatever was in its memory.
+        if (!p.begin(&copy)) {
+            reportFailure(Failure::CopyPainter, pixels.size());
+            return nullptr;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.setTransform(scale * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         p.drawImage(QPointF(0, 0), image);
@@ -134,7 +193,7 @@
 bool RenderContext::invisible() const { return colour.alpha(255) <= 0; }
 
 QImage RenderContext::colourImage(const QImage& image) const {
-    if (colour.isAlphaOnly()) return image;
+    if (image.isNull() || colour.isAlphaOnly()) return image;
     TintCache& cache = tintCache();
     const qint64 key = image.cacheKey();
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
@@ -144,6 +203,11 @@
         }
     }
     QImage result = tint(image, colour);
+    // A failure is not kept: the next drawing tries again, when there may be memory for it.
+    if (result.isNull()) {
+        reportFailure(Failure::Tint, image.size());
+        return result;
+    }
     cache.entries.push_front({key, colour, result});
     if (cache.entries.size() > 16) cache.entries.pop_back();
     return result;
@@ -151,10 +215,12 @@
 
 void RenderContext::drawImage(const QImage& image, bool smooth) const {
     if (image.isNull() || invisible()) return;
+    const QImage shown = colourImage(image);
+    // It could not be tinted: better left out for now than shown in the wrong colours.
+    if (shown.isNull()) return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (colour.isAlphaOnly()) painter->setOpacity(painter->opacity() * std::clamp(colour.alphaMultiplier, 0.0, 1.0));
-    const QImage& shown = colour.isAlphaOnly() ? image : colourImage(image);
     const QTransform t = painter->worldTransform();
     QPoint at;
     const QImage* copy = nullptr;
